A display text from the server reaches the application exactly as the record holds it, control characters included. A carriage return, line feed, tab or DEL in the 32 characters breaks a one-line display or shows up as a box, so each application has to clean the text itself. The text posted with `QAPI_NOTIFY_TEXT` for a display text record should be fit to show on one line: control characters inside it appear as blanks, with the other characters keeping their columns, and control characters at its end are left off. Printable texts and bytes from 0x80 up must arrive as they do today.

`onDisplayText` checks the header length and the record size, cuts a text block, copies `DisplayText::kChars` bytes into it with `memcpy`, writes a NUL after them and posts the block. It does not look at the characters at all. Whatever the server puts into those 32 bytes is what the application receives, so a line break meant for some other kind of display becomes a line break in the middle of the application's status line.

The library is the right place to deal with this. The application sees a plain `const char *` under `QAPI_NOTIFY_TEXT`, the code that dialed digits also use, and nothing tells it that a display text may need different treatment. Cleaning the text where the record is turned into a string solves the matter once for all applications, and a text that already prints properly goes through the same path unchanged.

I count as control characters the ASCII codes below the blank, and DEL at 0x7F. I leave bytes from 0x80 upwards alone. The record does not name its character set, and in some single-byte sets those values are letters, so replacing them could damage names that display well today. I write the predicate out instead of calling `std::iscntrl`, because that function depends on the locale and the application owns the locale of its process.

There are two plausible ways to treat a control character inside the text: drop it, or put a blank in its place. Dropping it would join the words on either side of a line break and shift everything behind it to the left. A display text has a fixed width and may well be laid out in columns, so I replace one for one. Collapsing a CR LF pair into a single blank would look slightly neater, but it would move the later columns too, so I accept two blanks there.

The end of the text is different, because nothing follows that could shift. A text closed with CR LF should simply end at its last printable character and not carry two extra blanks. I therefore compute the shown length first, as one past the last character that is not a control character, and copy up to that length. Real blanks at the end are printable characters in this sense, so padding the server sends on purpose stays as it is.

Take a record whose text is "Line 1", CR, LF, "Line 2" and then NULs. Under the present lines the application gets a 14-character string with the CR and LF at indexes 6 and 7. Under the new lines the shown length is also 14, indexes 6 and 7 hold blanks, and "Line 2" still starts at index 8. For "Hold", CR, LF and NULs, the present string has six characters, while the new one has four and reads "Hold".

The NUL needs care, because it is itself a code below the blank. If the scan ran over all 32 bytes and treated a NUL as just another control character, the bytes behind an early NUL would suddenly become part of the text. The length loop therefore stops at the first NUL, which is where the application's own string functions stop today. A field without any NUL is scanned to its full 32 characters, and the terminator then lands at index 32 at the latest, the position the present code writes to. The text block is 128 bytes, so it has room for that, and a `static_assert` ties the two constants together.

A text made up of control characters alone, or one that starts with a NUL, has a shown length of 0 and becomes an empty string. I still post it. The present code posts an empty string for a leading NUL, and an empty display text is probably how a server clears the line, so suppressing the notification could leave an old text standing. The number of notifications therefore stays the same, and only the content of the string can differ.

The two checks at the top of `onDisplayText` keep their conditions and their order, so the same records are accepted as before. I put the length and the copy into two small functions next to the handler, which leaves the handler with its checks, the cut and the post. The comment at the top of the file and the display text case in the switch each get a sentence about the cleaning, since a reader could otherwise assume that the bytes are passed through raw.

A test should pin down an inner CR LF that becomes two blanks with the later characters still in their columns, a trailing CR LF that disappears, and a tab and a DEL that are each replaced. It should also cover a full field of 32 printable characters without a NUL, a byte such as 0xE4 that passes unchanged, trailing blanks that survive, and characters after a NUL that do not show. Finally, a text of control characters alone should still produce one notification, with an empty string.

@@ -5,7 +5,8 @@
  * only while the client is registered and the record names its station. A registration reply
  * resets supervision and the request queue, sends the watches again, clears the visible snapshot
  * and recomputes the features. The other handlers cut texts from the scratch arena and post them,
- * or pass call entries on to the call table.
+ * or pass call entries on to the call table. A display text is freed of its control characters
+ * before it is posted, so that the application can show it on one line.
  */
 #include "station/dispatch.h"
 
@@ -26,6 +27,14 @@
 
 int32_t stationOf(const uint8_t *record) { return readI32le(record + RecordHeader::kStation); }
 uint8_t subOf(const uint8_t *record) { return record[RecordHeader::kSub]; }
+
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
+// The control characters of ASCII: every code below the blank, and DEL. Bytes from 0x80 on do not
+// count, since they may be letters of the server's character set. Written out because
+// std::iscntrl follows the locale of the application.
+constexpr bool isControlCharacter(uint8_t c) { return c < kBlank || c == kDelete; }
 
 void onRegistrationReply(StationClient &client, const uint8_t *record, size_t length) {
     if (length < RegistrationReply::kSize) return;
@@ -111,14 +120,34 @@
     stationUpdateCallTable(client, entry);
 }
 
+// How many of the kChars characters at `source` are shown: those before the first NUL, or all of
+// them when there is none, less the control characters at the end. Blanks at the end are kept.
+size_t shownLength(const uint8_t *source) {
+    size_t shown = 0;
+    for (size_t i = 0; i < DisplayText::kChars && source[i] != 0; ++i) {
+        if (!isControlCharacter(source[i])) shown = i + 1;
+    }
+    return shown;
+}
+
+// Copies the shown characters and a NUL to `text`, which holds at least kChars + 1 bytes. A control
+// character becomes one blank, so that the characters after it keep their columns.
+void copyDisplayText(const uint8_t *source, char *text) {
+    const size_t shown = shownLength(source);
+    for (size_t i = 0; i < shown; ++i) {
+        text[i] = static_cast<char>(isControlCharacter(source[i]) ? kBlank : source[i]);
+    }
+    text[shown] = '\0';
+}
+
 void onDisplayText(StationClient &client, const uint8_t *record, size_t length) {
+    static_assert(DisplayText::kChars < kTextBlockSize, "a display text and its NUL fit a text block");
     // A display text whose header length differs is ignored.
     if (record[RecordHeader::kLength] != DisplayText::kLength) return;
     if (length < DisplayText::kText + DisplayText::kChars) return;
     char *text = cutTextBlock();
-    std::memcpy(text, record + DisplayText::kText, DisplayText::kChars);
-    // The copy ends after kChars characters, whatever the record held.
-    text[DisplayText::kChars] = '\0';
+    // A text with nothing to show is posted too, as an empty one.
+    copyDisplayText(record + DisplayText::kText, text);
     postNotify(client.target, QAPI_NOTIFY_TEXT, reinterpret_cast<intptr_t>(text));
 }
 
@@ -159,6 +188,8 @@
         stationUpdateFeatures(client, kStateIdle);
         break;
     case kDisplayTextType:
+        // Unlike the dialed text, which shares its notify code, this one comes from the server as
+        // free characters and is cleaned before the post.
         onDisplayText(client, record, length);
         break;
     default:
